On the "Exportation" page, files move between the source list and the archive list only through the four small arrow buttons. Someone who walks through a list with the keyboard has to leave it for a button after every choice.

Insert in the source list should add the chosen file, and Shift+Insert all of them. Delete in the archive list should remove the chosen item, and Shift+Delete all of them. The keys should obey the same rules as the buttons, including when these are disabled, and must not disturb typing in the name field. The buttons' tooltips should mention the keys.

The page moves files with four buttons: SpeedButton4 and SpeedButton5 add the selected source or every source, and SpeedButton21 and SpeedButton7, captioned "<" and "<<", remove the selected archive item or every one. connectHandlers binds the common controls through bindCommonControls and then adds ComboBox5, SpeedButton1 and SpeedButton460. Nothing in those lines ties a key to either list. A QListWidget lets the user move its current row with the arrow keys, but it gives Insert and Delete no meaning of its own, so choosing a row by keyboard still ends with a trip to a button.

The most direct way would be to call SpeedButton4Click and its siblings from the key. I prefer to call click() on the button itself. QAbstractButton::click() does nothing while the button is disabled, and buildDesign starts all four buttons disabled. The form has a timer that looks after the button states of both pages, so the enabled state is probably the real rule for when a move is allowed. Calling the handlers directly would bypass that rule, whereas click() also keeps whatever wrapping the button's existing binding provides.

The binding itself is a QShortcut whose parent is the list. Overriding keyPressEvent would need a QListWidget subclass for a very small job, and an event filter on the page would need a declaration in the header. A small helper in the anonymous namespace takes the list, the key and the button, so that the four bindings read as four plain calls and the class declaration stays as it is.

The context of the shortcut matters most. The default, Qt::WindowShortcut, would make Delete act from other controls of the window too, including CheckListBox3, where the user does not expect it to remove an archive item. With Qt::WidgetShortcut the key counts only while the list itself has the focus. Insert is therefore tied to CheckListBox3 and Delete to CheckListBox1, and neither key does anything in the other list.

For the whole-list variants I choose Shift rather than Ctrl. On several platforms Ctrl+Insert is a standard copy key, and Qt's item views copy the text of the current item on it, so taking that key would remove something that works today. Shift+Insert and Shift+Delete usually mean paste and cut, which a plain QListWidget does not offer. I also turn auto-repeat off. Otherwise, holding Delete could strip the list item by item, and holding Insert could run the same add several times.

Take a source list with the focus, its third row current and SpeedButton4 enabled. Today Insert has no effect there. With the shortcut, the key calls SpeedButton4->click(), which gives the same result as pressing that button with the mouse. If SpeedButton4 is still disabled, as it is straight after buildDesign, the same key does nothing. With the cursor inside the name "robe" in Edit1, Delete erases the next character both today and afterwards, because the focus is not in a list.

A key that nobody knows about is of little use, so each of the four buttons gets a tooltip that states its action and its key. The texts are French, like the captions set in buildDesign, and use the French key names Inser, Suppr and Maj. The form has a function that sets texts by language. If it also sets tooltips on these buttons, it would replace mine, so that still has to be checked. The same goes for the window's menus: an action there that already uses Delete or Insert would make the shortcut ambiguous, though that is probably not the case.

A test should give CheckListBox3 the focus, enable SpeedButton4, send Insert and expect the same outcome as a click. It should repeat this with the button disabled and expect no change. It should also send Delete to Edit1 and see that the archive list keeps its items, then send Shift+Delete to CheckListBox1 and compare with a click on SpeedButton7. The window has to be active in such a test, since shortcuts depend on the focus.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +60,18 @@
 // Drops the folder part first, so a folder called "jpg" or "mov" has no say in the file type
 // tests.
 QString lowerFileName(const QString& entry) { return fileNamePart(entry).toLower(); }
+
+// Lets `key`, typed in `list`, press `target`. The key goes through the button and not straight to
+// its handler, so it does nothing while the button is disabled.
+void pressOnKey(QListWidget* list, const QKeySequence& key, QPushButton* target) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the list that has the focus takes the key; in the name field Delete still erases a
+  // character.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once, so it cannot empty a list item by item or repeat the same add.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target, [target] { target->click(); });
+}
 
 void tell(const plat::MessageRequest& request) { plat::messages().show(request); }
 
@@ -134,6 +147,12 @@
   SpeedButton21 = place(button("SpeedButton21", QStringLiteral("<")), this, {310, 114, 60, 28});
   SpeedButton7 = place(button("SpeedButton7", QStringLiteral("<<")), this, {375, 114, 60, 28});
   for (QPushButton* b : {SpeedButton4, SpeedButton5, SpeedButton21, SpeedButton7}) b->setEnabled(false);
+  // The keys named in these tooltips are bound in connectHandlers; the first two work in the source
+  // list, the last two in the archive list.
+  SpeedButton4->setToolTip(QStringLiteral("Ajouter le fichier choisi (Inser)"));
+  SpeedButton5->setToolTip(QStringLiteral("Ajouter tous les fichiers (Maj+Inser)"));
+  SpeedButton21->setToolTip(QStringLiteral("Retirer l'élément choisi (Suppr)"));
+  SpeedButton7->setToolTip(QStringLiteral("Retirer tous les éléments (Maj+Suppr)"));
   Label7 = place(label("Label7", QStringLiteral("Collection :")), this, {445, 470, 80, 20});
   Label4 = place(label("Label4", QStringLiteral("...")), this, {530, 470, 365, 20});
   Label32 = place(label("Label32", QStringLiteral("Collection en cours")), this, {500, 10, 250, 20});
@@ -184,6 +203,12 @@
   plat::onComboChange(ComboBox5, [this] { ComboBox5Change(); });
   plat::onClick(SpeedButton1, [this] { SpeedButton1Click(); });
   plat::onClick(SpeedButton460, [this] { SpeedButton460Click(); });
+  // The keys that move items between the two lists. Shift stands for the whole list; Ctrl+Insert is
+  // left alone, because a list copies its current text with it.
+  pressOnKey(CheckListBox3, QKeySequence(Qt::Key_Insert), SpeedButton4);
+  pressOnKey(CheckListBox3, QKeySequence(Qt::SHIFT | Qt::Key_Insert), SpeedButton5);
+  pressOnKey(CheckListBox1, QKeySequence(Qt::Key_Delete), SpeedButton21);
+  pressOnKey(CheckListBox1, QKeySequence(Qt::SHIFT | Qt::Key_Delete), SpeedButton7);
 }
 
 QStringList ExportPage::itemTexts() const {
